In the asset object, the rules that tie a node to its Box2D body are written out by hand wherever they are needed. Points become metres, degrees become sign-flipped radians, and density, friction, restitution, sensor flag and user data are filled in separately when the body is first made and when its initial shape is put back. A rule adjusted in one spot can easily be missed in another, and node and body then disagree. Please state each of these rules once and have the physics code rely on it. Positions, angles, velocities, travelled distances and fixtures must come out as they do today.

A node and its body describe the same object in different units. The node is placed in points and degrees, and the body in metres and radians with the opposite sign. The asset object crosses that boundary when it creates the body in initPhysics, when the body drives the node in moveBody, and when the node drives the body in placeBodyFromNode. Each of these methods currently does its own arithmetic, so the convention exists only as several expressions that happen to agree.

The scale factor itself is not the problem, because kMetresPerPoint is already a single constant. What is repeated is how it is applied: which way to multiply or divide, which matrix elements hold the translation, and where the minus sign goes. The expression -(rotation * kDegreesToRadians) appears in initPhysics and again inside the rotateByAngle call in moveBody. The pair transform.m[12] and transform.m[13], each times kMetresPerPoint, appears in initPhysics and in placeBodyFromNode.

The fixture has the same trouble, and there it matters more. initPhysics sets density, friction and restitution, and makes the fixture a sensor when collisionKind_ is 0. replaceFixture repeats those settings under asInitialShape. If someone adds another surface property to initPhysics alone, a new body gets it, but the property disappears once replaceFixture restores the initial shape. The character object also calls replaceFixture with true for its collision shape, so that path is in real use.

User data is the third repeated rule. The body and both fixture paths store the pointer through static_cast<QVPObject*>(this) before the reinterpret_cast. That inner cast is important: the integer must be read back as a QVPObject*, and a QVPObjectAsset* is not guaranteed to be interchangeable with it once it has been turned into a bare integer. A comment in initPhysics explains this, but replaceFixture has only the cast, with nothing to warn a reader who might simplify it.

I want a small set of functions in the unnamed namespace, next to the constants they use. toMetres and toPoints hold the length conversion, toBodyAngle and toNodeRotation hold the sign and the degree conversion, and toBodyVelocity applies kVelocityUnit. toBodyPosition reads the translation out of a matrix. For fixtures, applyFixtureSettings fills in the surface values and attachFixture stores the owner and creates the fixture. toUserData takes a QVPObject*, so passing this converts the pointer implicitly and correctly.

Private static members of the class would also work, but they would have to be declared in the header, and none of these functions needs private state. The two values that do come from the object, the gameplay settings and the collision kind, can be passed as arguments. kMetresPerPoint and kVelocityUnit are public constants of QVPObjectAsset, so free functions can reach them. Keeping the functions local also means no subclass has to learn about them.

I also consider letting replaceFixture and initPhysics share one larger function that builds the complete fixture. The two paths are not the same, though. replaceFixture applies the settings only for an initial shape, and it then has a special case for characters, whose fixtures are never sensors and carry a filter. initPhysics has no such case. A combined function would need flags to tell the callers apart, so I share only the steps that really are common and leave the differences where they can be read.

The order in replaceFixture has to survive. The settings may turn the fixture into a sensor, and the character branch comes afterwards and has the last word, so applyFixtureSettings must stay above that branch. Storing the user data moves down into attachFixture, just before CreateFixture. That is safe because nothing between the two points reads the field, and CreateFixture receives the finished definition. The old fixture is still destroyed before the new one is created.

The sensor flag needs the same care. Outside the character branch, the present code only ever sets isSensor to true for collision kind 0 and never assigns false for other kinds. Writing definition.isSensor = collisionKind == 0 would look tidier, but it would clear a flag that createShape might have set. Whether it ever sets one would have to be checked, so applyFixtureSettings keeps the one-way condition and the question does not arise.

Take a node whose translation is (100, 40) and whose rotation is 90. Today initPhysics multiplies by 0.05 and gets the position (5, 2), and the angle comes out as about -1.5708. With the new functions, toBodyPosition returns the same (5, 2) from the same two matrix elements, and toBodyAngle(90) returns the same -1.5708. On the way back, toPoints divides by 0.05 and toNodeRotation flips the sign, which is exactly the arithmetic moveBody does now.

For movement, take a velocity of (2, 0) with no rotation. The present code computes 2 * 0.05 * 32, which is 3.2 metres per second, and toBodyVelocity multiplies in the same order and gives 3.2 too. The travelled distance for that driven object stays v.length() * dt * kVelocityUnit, so a dt of 0.5 adds 32 points in both cases. When the object is not driven, the distance still comes from the length of the body's velocity. I convert that scalar rather than the vector, so the rounding does not change.

placeBodyFromNode finds its angle differently, from the first two matrix elements rather than from getRotation, because it needs the rotation in the world layer's space and not just the node's own. I give toBodyAngle a second overload that takes the matrix and keeps the expression -std::atan2(-b, a) as it stands. For an unscaled clockwise quarter turn, a is 0 and b is -1, so it yields about -1.5708, the same as the overload that takes degrees. The explanation of a and b moves with the expression.

One factor stays inline: the body's angular velocity remains angularSpeed_ * (1.0f / kVelocityUnit). It appears once in this code and is neither a length nor an angle conversion, so a named function would only hide it. The zero-rotation shortcut in moveBody stays for a similar reason, because it hands velocity_ through untouched instead of sending it through a rotation by zero.

Tests should pin the agreement between the paths rather than the new functions, which are private to this file. One test creates a body for a rotated, translated node and checks its position and angle in metres and radians, then lets the body drive the node and checks that the node returns to the same place within a small tolerance. Another removes the last state animation that supplied a shape and compares the restored fixture's density, friction, restitution, sensor flag and user data with those of the fixture that initPhysics made.

@@ -38,6 +38,55 @@
 // Box2D never lets fixtures that share a negative group index collide, whatever their category and
 // mask bits.
 constexpr int16 kCharacterGroup = -1;
+
+// A node is placed in points and clockwise degrees, its body in metres and counter-clockwise
+// radians. The functions below hold the conversions between the two.
+
+float toMetres(float points) { return points * QVPObjectAsset::kMetresPerPoint; }
+
+float toPoints(float metres) { return metres / QVPObjectAsset::kMetresPerPoint; }
+
+engine::Vec2 toPoints(const b2Vec2& metres) { return {toPoints(metres.x), toPoints(metres.y)}; }
+
+// The sign flips, so a rotation of 90 gives about -1.5708.
+float toBodyAngle(float rotation) { return -(rotation * kDegreesToRadians); }
+
+// The angle of a whole transform: with a = cos θ and b = sin θ it works out to atan2(b, a) = θ.
+float toBodyAngle(const engine::Mat4& transform) {
+    const float a = transform.m[0], b = transform.m[1];
+    return -std::atan2(-b, a);
+}
+
+float toNodeRotation(float angle) { return -(angle * kRadiansToDegrees); }
+
+// The translation of a transform, as a body position.
+b2Vec2 toBodyPosition(const engine::Mat4& transform) {
+    return b2Vec2(toMetres(transform.m[12]), toMetres(transform.m[13]));
+}
+
+// From the object's velocity units to metres per second.
+b2Vec2 toBodyVelocity(const engine::Vec2& velocity) {
+    return b2Vec2(toMetres(velocity.x) * QVPObjectAsset::kVelocityUnit,
+                  toMetres(velocity.y) * QVPObjectAsset::kVelocityUnit);
+}
+
+// Bodies and fixtures store their owner as a QVPObject*, so the value must be read back as that
+// type, not as QVPObjectAsset*.
+uintptr_t toUserData(QVPObject* owner) { return reinterpret_cast<uintptr_t>(owner); }
+
+// What a fixture of the object's own collision shape takes from the settings. Collision kind 0
+// makes a sensor, which reports contacts but gets no collision response.
+void applyFixtureSettings(b2FixtureDef& definition, const QVPGameplaySettings& settings, int collisionKind) {
+    definition.density = kFixtureDensity;
+    definition.friction = settings.getFriction();
+    definition.restitution = settings.getRestitution();
+    if (collisionKind == 0) definition.isSensor = true;
+}
+
+void attachFixture(b2Body& body, b2FixtureDef& definition, QVPObject* owner) {
+    definition.userData.pointer = toUserData(owner);
+    body.CreateFixture(&definition);
+}
 
 }  // namespace
 
@@ -122,24 +171,15 @@
 
     b2BodyDef bodyDef;
     bodyDef.type = b2_staticBody;
-    const engine::Mat4& transform = getNodeToParentTransform();
-    // The body starts at the node's translation within its parent, in metres. The angle is in
-    // radians with its sign flipped, so a rotation of 90 gives about -1.5708.
-    bodyDef.position.Set(transform.m[12] * kMetresPerPoint, transform.m[13] * kMetresPerPoint);
-    bodyDef.angle = -(getRotation() * kDegreesToRadians);
-    fixture.definition.density = kFixtureDensity;
-    fixture.definition.friction = gameplaySettings_->getFriction();
-    fixture.definition.restitution = gameplaySettings_->getRestitution();
-    fixture.definition.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<QVPObject*>(this));
-    // Collision kind 0 makes a sensor, which reports contacts but gets no collision response.
-    if (collisionKind_ == 0) fixture.definition.isSensor = true;
+    // The body starts at the node's translation within its parent.
+    bodyDef.position = toBodyPosition(getNodeToParentTransform());
+    bodyDef.angle = toBodyAngle(getRotation());
+    applyFixtureSettings(fixture.definition, *gameplaySettings_, collisionKind_);
     b2Body* body = world->CreateBody(&bodyDef);
-    body->CreateFixture(&fixture.definition);
+    attachFixture(*body, fixture.definition, this);
     // With sleeping off, the body stays in the simulation even when it comes to rest.
     body->SetSleepingAllowed(false);
-    // Both pointers are stored as QVPObject*, so they must be read back as that type, not as
-    // QVPObjectAsset*.
-    body->GetUserData().pointer = reinterpret_cast<uintptr_t>(static_cast<QVPObject*>(this));
+    body->GetUserData().pointer = toUserData(this);
     setBody(body);
 }
 
@@ -299,30 +339,26 @@
     if (linearMovement_ && isAwake() && !asleep_ && isPhysicsActive()) {
         const float rotation = getRotation();
         const engine::Vec2 v =
-            rotation == 0.0f ? velocity_ : velocity_.rotateByAngle(engine::Vec2::ZERO, -(rotation * kDegreesToRadians));
+            rotation == 0.0f ? velocity_ : velocity_.rotateByAngle(engine::Vec2::ZERO, toBodyAngle(rotation));
         // The distance is counted in points, as speed times dt times kVelocityUnit, the same
         // factor the body's velocity gets.
         travelledDistance_ += v.length() * dt * kVelocityUnit;
-        body->SetLinearVelocity(b2Vec2(v.x * kMetresPerPoint * kVelocityUnit, v.y * kMetresPerPoint * kVelocityUnit));
+        body->SetLinearVelocity(toBodyVelocity(v));
         body->SetAngularVelocity(angularSpeed_ * (1.0f / kVelocityUnit));
     } else if (linearMovement_) {
         // When the object is not driven, the distance comes from the body's actual speed,
         // converted from metres back to points.
-        travelledDistance_ += body->GetLinearVelocity().Length() / kMetresPerPoint * dt;
-    }
-    const b2Vec2& position = body->GetPosition();
+        travelledDistance_ += toPoints(body->GetLinearVelocity().Length()) * dt;
+    }
     // The node then copies the body, so the physics step owns a driven object's position.
-    setPosition({position.x / kMetresPerPoint, position.y / kMetresPerPoint});
-    setRotation(-(body->GetAngle() * kRadiansToDegrees));
+    setPosition(toPoints(body->GetPosition()));
+    setRotation(toNodeRotation(body->GetAngle()));
 }
 
 void QVPObjectAsset::placeBodyFromNode() {
-    // The node's full transform in the world layer's space. Its translation becomes the body
-    // position, and with a = cos θ and b = sin θ the angle works out to atan2(b, a) = θ.
+    // The node's full transform in the world layer's space gives both the position and the angle.
     engine::Mat4 transform = worldLayer()->getWorldToNodeTransform() * getNodeToWorldTransform();
-    float a = transform.m[0], b = transform.m[1];
-    QVPObject::body()->SetTransform(b2Vec2(transform.m[12] * kMetresPerPoint, transform.m[13] * kMetresPerPoint),
-                                    -std::atan2(-b, a));
+    QVPObject::body()->SetTransform(toBodyPosition(transform), toBodyAngle(transform));
 }
 
 // ---- Distances and sound ----------------------------------------------------
@@ -458,15 +494,9 @@
     b2Body* body = QVPObject::body();
     QVModelPolygon::FixtureDefinition fixture = polygon.createShape(getScaleX(), getScaleY());
     if (!fixture.shape) return;
-    fixture.definition.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<QVPObject*>(this));
     // Only an initial shape takes its density, friction, restitution and sensor flag from the
     // settings.
-    if (asInitialShape) {
-        fixture.definition.density = kFixtureDensity;
-        fixture.definition.friction = gameplaySettings_->getFriction();
-        fixture.definition.restitution = gameplaySettings_->getRestitution();
-        if (collisionKind_ == 0) fixture.definition.isSensor = true;
-    }
+    if (asInitialShape) applyFixtureSettings(fixture.definition, *gameplaySettings_, collisionKind_);
     // Character fixtures are never sensors, and they are filtered so they do not collide with
     // their own parts.
     if (hasTypeFlag(kCharacter)) {
@@ -476,7 +506,7 @@
     // Only the first fixture is destroyed before the new one is added, so a body with one fixture
     // keeps exactly one.
     if (b2Fixture* old = body->GetFixtureList()) body->DestroyFixture(old);
-    body->CreateFixture(&fixture.definition);
+    attachFixture(*body, fixture.definition, this);
     fixtureReplaced();
 }
 
